Make the bubbles form and burst properly at the two ends of their rise. Today a bubble's white outline appears almost at once at the bottom, because its opacity never drops below about a third. At the top a ring expands around a bubble that stays whole and keeps climbing until it blinks out, so nothing seems to pop. The outline should fade in as the bubble forms. When it pops, the bubble should stop climbing, its film should vanish quickly, and small droplets should fly off and sink as they fade. Between those two stretches, bubbles should look as they do now.

The weak spot in this effect is the two ends of the rise. The opening comment says that each bubble fades in at the bottom and out at the top, and that a ring expands from it as it pops. The drawing code keeps that promise only in part.

The first cause is the outline in DrawRim. Its opacity is 0.32f + 0.3f * b.envelope, while the violet glow three calls earlier is 0.22f * b.envelope. The glow therefore goes to zero with the envelope, but the outline never goes below 0.32. As soon as PlaceBubble lets a bubble through, a white circle appears at about a third of full opacity, and at the top it disappears from about the same value.

The second cause is that the pop adds something but takes nothing away. DrawPop draws a growing circle once b.life is above kPopFrom, and DrawBubbles still calls DrawBody, DrawRim and DrawHighlight for the same bubble. Meanwhile y goes on following kRiseHeight * life, so the bubble and its ring drift upwards together. What one sees is an intact bubble with a halo, not a burst.

Two values of life show this. At life 0.01 the envelope is sin(0.01π), about 0.031, and assuming that this passes kHiddenBelow, the outline has opacity 0.329. At life 0.97 the pop is half over: the envelope is about 0.094 and the outline is still at 0.348, while the ring at 1.225 radii has only 0.2. The outline that should be gone is stronger than the ring that is meant to replace it.

I want one quantity that says how much of the soap film exists. It rises from 0 to 1 over the first 0.06 of the rise, stays at 1, and falls back to 0 during the first 0.35 of the burst. FilmShare computes it, and BurstShare gives the progress of the burst with the same expression that DrawPop uses now. That progress replaces life in the Bubble struct, since DrawPop works it out from life and the drawing code needs nothing more.

PlaceBubble can then store the envelope already multiplied by the film. Whatever scales with b.envelope follows without being touched, and only the constant part of the outline needs its own factor, which gives 0.32f * b.film + 0.3f * b.envelope. Dropping the 0.32 altogether would be simpler, but it would also dim the outline through the whole middle of the rise, where its look is fine.

The visibility check has to stay on the plain sine. If it tested the product, a bubble would be skipped as soon as its film was gone, and the ring and the droplets would be cut off about a third of the way through the burst. That is an easy mistake to make later, so a comment beside the check is worthwhile.

For the droplets, the obvious alternative is a particle list with positions and velocities. That does not fit here: every effect is a stateless function of the application record, and nothing carries particles from one frame to the next. So each droplet's place follows directly from the burst progress and a few per-item hashes. ItemHash takes a hash number from 1 to 5 and an item, and returns a value in [0, 1), which is enough for the angle, the flight and the size.

The seeds need some care. The bubbles already use items 0 to 13 for their own speed, start, size and lane. If the droplets began at item 0 as well, their scatter would be tied to the bubbles' properties. Numbering them on from kBubbleCount, with eight items per bubble, gives each droplet an item of its own, and for that the Bubble struct has to carry its index.

The flight is measured in bubble radii, as the ring is. Each droplet starts on the rim and travels 0.45 to 0.95 radii outwards, scaled by q * (2 - q), so it leaves fast and slows down. Since the ring grows by 0.45 * q radii, the shortest flight is never behind it before sinking is added. The angles are evenly spaced with a jitter of at most 0.7 of a step, so neighbouring droplets keep at least 0.3 of a step between them and cannot leave from the same point.

Sinking only reads as sinking if the burst itself stands still. If the centre kept rising by the last 0.06 of kRiseHeight, it could cancel a fall of 0.35 radii, most of all for a small bubble. I therefore limit the height to what it is at kPopFrom. It does not jump there, because both expressions agree at that point. The sideways sway still runs on during the burst, and I leave it alone because it is a slow movement that carries the ring and the droplets together.

With the new lines, life 0.01 gives a film of about 0.167 and an outline of about 0.055 instead of 0.329. At life 0.97 the film is 0, so the body, rim and highlight are not drawn at all. The ring is unchanged at 1.225 radii and opacity 0.2, though it is centred where the bubble popped. Around it are eight droplets, between about 1.34 and 1.71 radii from the centre before the fall of 0.0875 radii is added, each with opacity 0.375 and three quarters of its starting size.

The boundaries are simple. From life 0.06 up to and including kPopFrom the film is exactly 1 and the burst is 0, so the envelope, the outline opacity and the height are the same numbers as today. On the final frames of a burst the sine check may still stop the drawing just before q reaches 1. By then the droplets and the ring are close to transparent, because both fade with 1 - q.

A test should pin the middle of the rise as unchanged, a faint outline shortly after the start, and a late burst that draws one ring and eight discs per bubble with no film. It should also check that the height holds still after kPopFrom. If recorded drawing calls for this effect are kept anywhere, they will differ at both ends of the rise and have to be renewed. The longest flights also reach beyond the ring's 1.45 radii, so it still has to be checked that the surface leaves room for them above the pointer. DrawBubbles keeps its signature, so the frame code that calls it is not affected.

@@ -1,12 +1,15 @@
 // Bubbles: fourteen soap bubbles rise from just below the pointer to well
 // above it, swaying a little from side to side. Each has a faint tinted body,
-// an iridescent rim of a cyan and a violet arc, a white highlight, and fades
-// in at the bottom and out at the top of its rise; in the last stretch a ring
-// expands from it as it pops, and it starts again at the bottom.
+// an iridescent rim of a cyan and a violet arc, and a white highlight. This
+// film forms over the first stretch of the rise and bursts in the last one:
+// the bubble stops climbing, the film is soon gone, a ring expands, and
+// droplets fly off the rim and sink as they fade. Then the bubble starts again
+// at the bottom.
 //
 // Where a bubble is (its lane, its rise, its sway) is measured in screen
-// pixels and keeps its size on every monitor; how large it is and how thick
-// its lines are is measured in surface units and grows with the DPI.
+// pixels and keeps its size on every monitor; how large it is, how thick its
+// lines are and how far its droplets fly is measured in surface units and
+// grows with the DPI.
 
 #include <cmath>
 
@@ -44,9 +47,21 @@
 constexpr float kDotReach = 0.68f;
 constexpr float kDotRadius = 1.5f;
 
+constexpr float kFormSpan = 0.06f;  // share of the rise over which the film forms
 constexpr float kPopFrom = 0.94f;  // share of the rise after which the bubble pops
 constexpr float kPopSpan = 0.06f;
 constexpr float kPopGrowth = 0.45f;
+constexpr float kFilmGoneBy = 0.35f;  // share of the burst after which no film is left
+
+// Droplets of a burst. Flight and fall are in bubble radii, so a large bubble
+// scatters wider than a small one; the droplets' own radii are surface units.
+constexpr int kDropletCount = 8;
+constexpr float kDropletJitter = 0.7f;  // share of the angle between two droplets
+constexpr float kShortestFlight = 0.45f;
+constexpr float kFlightSpread = 0.5f;
+constexpr float kDropletFall = 0.35f;
+constexpr float kSmallestDroplet = 0.8f;
+constexpr float kDropletSpread = 0.9f;
 
 constexpr D2D1_COLOR_F kCyan = {0.27f, 0.9f, 1.0f, 1.0f};
 constexpr D2D1_COLOR_F kViolet = {0.6f, 0.42f, 1.0f, 1.0f};
@@ -55,10 +70,29 @@
 struct Bubble {
     D2D1_POINT_2F centre;  // surface point
     float radius;
-    float life;            // L: share of the rise, 0 to 1
-    float envelope;        // e: fades in and out over the rise
+    float burst;           // q: share of the burst, 0 until the bubble pops
+    float film;            // share of the film that is there, 0 to 1
+    float envelope;        // e: fades in and out over the rise, and with the film
     D2D1_COLOR_F body;
+    int index;             // i: seeds the droplets
 };
+
+// How far the burst has come at this share of the rise: 0 up to kPopFrom, then
+// growing to 1 at the end of the rise.
+float BurstShare(float life)
+{
+    return life > kPopFrom ? (life - kPopFrom) / kPopSpan : 0.0f;
+}
+
+// How much of the film is there: it forms at the bottom of the rise and goes
+// in the first part of the burst.
+float FilmShare(float life, float burst)
+{
+    if (life < kFormSpan) {
+        return life / kFormSpan;
+    }
+    return burst < kFilmGoneBy ? 1.0f - burst / kFilmGoneBy : 0.0f;
+}
 
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha)
 {
@@ -77,15 +111,19 @@
     const float h4 = ItemHash(4, i);
     const float life = std::fmod((kSlowestRise + kRiseSpread * h1) * t + h2, 1.0f);
     const float envelope = std::sin(kPi * life);
+    // Tested without the film: ring and droplets outlast it.
     if (envelope <= kHiddenBelow) {
         return false;
     }
     const float x = app.focusX + kLaneSpread * (h4 - 0.5f) + kSway * std::sin(0.9f * t + 1.7f * static_cast<float>(i));
-    const float y = app.focusY + kStartBelow - kRiseHeight * life;
+    // A bubble that has popped climbs no further.
+    const float y = app.focusY + kStartBelow - kRiseHeight * std::fmin(life, kPopFrom);
     bubble->centre = SurfacePoint(app, x, y);
     bubble->radius = kSmallest + kSizeSpread * h3;
-    bubble->life = life;
-    bubble->envelope = envelope;
+    bubble->burst = BurstShare(life);
+    bubble->film = FilmShare(life, bubble->burst);
+    bubble->envelope = envelope * bubble->film;
+    bubble->index = i;
     bubble->body = i % 2 == 0 ? kCyan : kViolet;
     return true;
 }
@@ -131,7 +169,7 @@
     DrawCircle(app, b.centre, b.radius, 2.8f, WithAlpha(kViolet, 0.22f * b.envelope));
     DrawRimArc(app, b, kCyanArcFrom, kCyan);
     DrawRimArc(app, b, kVioletArcFrom, kViolet);
-    DrawCircle(app, b.centre, b.radius, 1.0f, WithAlpha(kWhite, 0.32f + 0.3f * b.envelope));
+    DrawCircle(app, b.centre, b.radius, 1.0f, WithAlpha(kWhite, 0.32f * b.film + 0.3f * b.envelope));
 }
 
 // An arc from the left to the top of the bubble, and a dot inside it.
@@ -151,14 +189,37 @@
     FillDisc(app, dot, kDotRadius, WithAlpha(kWhite, 0.7f * b.envelope));
 }
 
-// In the last stretch of the rise a ring grows to 1.45 radii and fades out.
+// Droplets leave from all around the rim, each with its own angle, flight and
+// size. They slow down on the way out, sink, shrink to half and fade out.
+void DrawDroplets(SpiderApp& app, const Bubble& b)
+{
+    const float q = b.burst;
+    const float step = 2.0f * kPi / static_cast<float>(kDropletCount);
+    const float flown = q * (2.0f - q);
+    const float sunk = kDropletFall * q * q * b.radius;
+    for (int k = 0; k < kDropletCount; ++k) {
+        // Numbered on from the bubbles, so no droplet shares a bubble's seeds.
+        const int item = kBubbleCount + b.index * kDropletCount + k;
+        const float phi = (static_cast<float>(k) + kDropletJitter * ItemHash(1, item)) * step;
+        const float flight = kShortestFlight + kFlightSpread * ItemHash(2, item);
+        const float size = kSmallestDroplet + kDropletSpread * ItemHash(3, item);
+        const float reach = (1.0f + flight * flown) * b.radius;
+        const D2D1_POINT_2F at = {b.centre.x + reach * std::cos(phi), b.centre.y + reach * std::sin(phi) + sunk};
+        const D2D1_COLOR_F colour = k % 2 == 0 ? kCyan : kViolet;
+        FillDisc(app, at, (1.0f - 0.5f * q) * size, WithAlpha(colour, 0.75f * (1.0f - q)));
+    }
+}
+
+// In the last stretch of the rise a ring grows to 1.45 radii and fades out,
+// with the droplets flying ahead of it.
 void DrawPop(SpiderApp& app, const Bubble& b)
 {
-    if (!(b.life > kPopFrom)) {
+    if (!(b.burst > 0.0f)) {
         return;
     }
-    const float q = (b.life - kPopFrom) / kPopSpan;
+    const float q = b.burst;
     DrawCircle(app, b.centre, (1.0f + kPopGrowth * q) * b.radius, 1.1f, WithAlpha(kWhite, 0.4f * (1.0f - q)));
+    DrawDroplets(app, b);
 }
 
 }  // namespace
@@ -172,9 +233,11 @@
         if (!PlaceBubble(app, i, t, &bubble)) {
             continue;
         }
-        DrawBody(app, bubble);
-        DrawRim(app, bubble);
-        DrawHighlight(app, bubble);
+        if (bubble.film > 0.0f) {
+            DrawBody(app, bubble);
+            DrawRim(app, bubble);
+            DrawHighlight(app, bubble);
+        }
         DrawPop(app, bubble);
     }
 }
